The command-line tests for jx-copy-demo check the stored values of just one accepted line, and only its volumes, size, block and kill percentage. A parser that accepts --torture, --seed, --round, --plant or --max-failures and then drops or misplaces the value would still pass. Please have the tests confirm what those options store, that options absent from a line keep their defaults, and that every listed --plant name is accepted. Also cover both sides of the limits of --volumes, --kill-at and the block count, and a --round equal to the number of torture rounds.

The table test asks two things of each row: does ParseDemoOptions return true or false as expected, and is the error string the expected one. For an accepted row that means a true result and an empty error, and nothing about the options themselves. After the loop, the test parses kCases[0] again and compares volumes, size, block and killAt. Those are the only members that are compared with anything after a parse.

So the torture side of the command line is tested only for acceptance. Take the row with --torture 40, --seed 9 and --round 39. If the parser wrote the 9 nowhere and left seed at 0, the row would still pass, because the return value is true and the error is empty. A run meant to repeat seed 9 would then pick its seed from the clock, since a seed of 0 in the options means exactly that. That is a nasty fault to miss in an option whose purpose is to replay a particular run.

Misplaced values are just as invisible. Even for kCases[0], a parser that set the right volumes but also disturbed maxFailures or plant would pass, since those members are never read. Checking a few more members on a few more rows would close part of the gap, but it would leave the question of side effects open. I want each value check to cover the whole DemoOptions struct.

The natural form is a helper that takes a command line and the complete DemoOptions it should give. It parses into fresh options, requires success and an empty error, and then compares all twelve members. The caller starts from a default DemoOptions and sets only the members that the line names, so the defaults come from the struct itself and are not copied into the test. If a maintainer later changes the default size, these tests follow along and still check that a line without --size leaves it alone.

I considered giving OptionsCase a third field with the expected options, so that the loop could compare everything. Most rows are refusals, though, and for them the field would have no meaning, while the accepted rows would need awkward initialisers for a struct with twelve members. An operator== on DemoOptions would shorten the comparison, but a failure would then not say which member differs. Separate EXPECT_EQ lines name the member and show both values. SCOPED_TRACE with the printed arguments tells which command line was being parsed, which matters because a label made from args[0] alone would be --torture for most of these lines.

With the helper, kCases[0] expects volumes 3, size 1073741824, block 65536 and killAt 90, as it does now, and also that the remaining eight members hold their defaults. kCases[1] expects torture 40, seed 9 and round 39, with volumes still 4 and killAt still 50. In the dropped-seed example, the comparison of seed sees 0 against 9 and fails, where today nothing does. Both lines come from the table by index, so these two rows have to keep their positions at the top; any further rows go below them.

The --plant option deserves its own test. The accepted rows use skip-save, state-first and in-place, so a misspelling of another name in the parser's own comparison could go unnoticed. A loop over the ten names, each with --torture 9 and --max-failures 1, checks that the name is accepted, that plant holds exactly that text, and that torture is 9 and maxFailures is 1. This also gives maxFailures its first value check. The plant rows that exist stay in the table, because nothing is gained by removing them.

The limits are the other weak spot. The message for --volumes promises a whole number from 1 to 1000, but the rows that refuse a value try only 2x and 0. An upper bound of 999, or none at all, would pass today. With 1 and 1000 accepted and 1001 refused, both ends are fixed. The --kill-at range of 1 to 99 has the same shape: 100 is refused already, so 0 is the missing refusal, and 1 and 99 can share the two accepted lines with the volume counts.

For the block count, the existing case of 16G in blocks of 1 is about eight times the limit of 2147483647, so it says little about where the limit lies. A size of 2147483647 in blocks of 1 makes exactly the permitted number and must be accepted, while 2147483648 makes one more and must be refused with the same message naming that size. These rows belong before the 16G row, because the comment above the table explains that one as the last row.

The --round check has a similar edge. Round 39 of 40 is accepted, and --round 3 without --torture is refused with a message that asks for more rounds than that. By that wording, 40 rounds are not more than 40, so --torture 40 --round 40 must be refused with the same text and the number 40. This is where an off-by-one mistake is most likely, because rounds seem to be counted from zero.

All of these expectations follow from the messages the table already quotes and from the struct's declared members, so the parser itself should need no change. I leave out --keep, help and version as inputs, because their accepted spelling and behaviour do not follow from those messages. Their members are still compared, which at least shows that these lines do not set them. The comment above the table should also say that the limits are tried on both sides, so that the near-identical rows do not look redundant.

@@ -22,20 +22,27 @@
 // quoted), a missing value, an unknown option, a stray argument, and options that need --torture.
 // In the last row, 16G is 17179869184 bytes, and blocks of 1 make that many blocks, which is more
 // than 2147483647.
+// --volumes, --kill-at and the number of blocks are tried on both sides of their limits, and
+// --round with the first number that 40 rounds do not reach.
 const OptionsCase kCases[] = {
     {{"--volumes", "3", "--size", "1G", "--block=64KiB", "--kill-at", "90"}, nullptr},
     {{"--torture", "40", "--seed", "9", "--round", "39"}, nullptr},
     {{"--volumes", "2x"}, "bad value for --volumes: '2x' (a whole number from 1 to 1000)"},
     {{"--volumes", "0"}, "bad value for --volumes: '0' (a whole number from 1 to 1000)"},
+    {{"--volumes", "1001"}, "bad value for --volumes: '1001' (a whole number from 1 to 1000)"},
+    {{"--volumes", "1", "--kill-at", "1"}, nullptr},
+    {{"--volumes", "1000", "--kill-at", "99"}, nullptr},
     {{"--size", "1T"},
      "bad value for --size: '1T' (bytes, more than 0, which may end in K, M or G (or KiB, MiB, GiB))"},
     {{"--block", "0"},
      "bad value for --block: '0' (bytes, more than 0, which may end in K, M or G (or KiB, MiB, GiB))"},
+    {{"--kill-at", "0"}, "bad value for --kill-at: '0' (a percentage from 1 to 99)"},
     {{"--kill-at", "100"}, "bad value for --kill-at: '100' (a percentage from 1 to 99)"},
     {{"--size"}, "--size needs a value"},
     {{"--frobnicate", "1"}, "unknown option '--frobnicate'"},
     {{"stray"}, "unexpected argument 'stray'"},
     {{"--round", "3"}, "--round 3 needs --torture with more rounds than that"},
+    {{"--torture", "40", "--round", "40"}, "--round 40 needs --torture with more rounds than that"},
     {{"--torture", "9", "--plant", "skip-save"}, nullptr},
     {{"--torture", "9", "--plant", "state-first"}, nullptr},
     {{"--torture", "9", "--plant", "no-sync:disk"},
@@ -45,10 +52,35 @@
     {{"--torture", "40", "--plant", "in-place", "--max-failures", "1"}, nullptr},
     {{"--torture", "40", "--max-failures", "0"}, "bad value for --max-failures: '0' (a number of failed rounds from 1)"},
     {{"--max-failures", "1"}, "--max-failures needs --torture"},
+    {{"--size", "2147483647", "--block", "1"}, nullptr},
+    {{"--size", "2147483648", "--block", "1"},
+     "--size 2147483648 in blocks of 1 makes more blocks than a volume may have (2147483647)"},
     {{"--size", "16G", "--block", "1"},
      "--size 17179869184 in blocks of 1 makes more blocks than a volume may have "
      "(2147483647)"},
 };
+
+// Parses a command line that must be accepted and compares every member of the options with `want`,
+// so that a value dropped or stored in the wrong member fails.
+void ExpectStored(const std::vector<std::string>& args, const DemoOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  DemoOptions options;
+  std::string error;
+  ASSERT_TRUE(copyjob::ParseDemoOptions(args, &options, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(options.volumes, want.volumes);
+  EXPECT_EQ(options.size, want.size);
+  EXPECT_EQ(options.block, want.block);
+  EXPECT_EQ(options.killAt, want.killAt);
+  EXPECT_EQ(options.keep, want.keep);
+  EXPECT_EQ(options.torture, want.torture);
+  EXPECT_EQ(options.seed, want.seed);
+  EXPECT_EQ(options.round, want.round);
+  EXPECT_EQ(options.maxFailures, want.maxFailures);
+  EXPECT_EQ(options.plant, want.plant);
+  EXPECT_EQ(options.help, want.help);
+  EXPECT_EQ(options.version, want.version);
+}
 
 TEST(DemoOptions, AcceptsOrNamesTheOptionAndValue) {
   for (const OptionsCase& c : kCases) {
@@ -59,15 +91,34 @@
     EXPECT_EQ(copyjob::ParseDemoOptions(c.args, &options, &error), c.error == nullptr) << c.args[0];
     EXPECT_EQ(error, c.error ? c.error : "") << c.args[0];
   }
-  // Case 0 is parsed again to check the stored values. "1G" gives 1 << 30 = 1073741824, and the
-  // "--block=64KiB" form gives 64 << 10 = 65536.
-  DemoOptions options;
-  std::string error;
-  ASSERT_TRUE(copyjob::ParseDemoOptions(kCases[0].args, &options, &error));
-  EXPECT_EQ(options.volumes, 3);
-  EXPECT_EQ(options.size, uint64_t{1} << 30);
-  EXPECT_EQ(options.block, uint64_t{64} << 10);
-  EXPECT_EQ(options.killAt, 90);
+}
+
+TEST(DemoOptions, StoresTheValuesGivenAndKeepsTheOtherDefaults) {
+  // Case 0: "1G" gives 1 << 30 = 1073741824, and the "--block=64KiB" form gives 64 << 10 = 65536.
+  DemoOptions demo;
+  demo.volumes = 3;
+  demo.size = uint64_t{1} << 30;
+  demo.block = uint64_t{64} << 10;
+  demo.killAt = 90;
+  ExpectStored(kCases[0].args, demo);
+  // Case 1: one round of a torture run.
+  DemoOptions replay;
+  replay.torture = 40;
+  replay.seed = 9;
+  replay.round = 39;
+  ExpectStored(kCases[1].args, replay);
+}
+
+TEST(DemoOptions, StoresEachPlantThatTheRefusalLists) {
+  // The names that the refusal of 'no-sync:disk' lists, in its order.
+  for (const char* plant : {"no-sync-temp", "stream-temp", "new-name", "rename-first", "no-sync-folder",
+                            "folder-first", "in-place", "ack-early", "skip-save", "state-first"}) {
+    DemoOptions want;
+    want.torture = 9;
+    want.plant = plant;
+    want.maxFailures = 1;
+    ExpectStored({"--torture", "9", "--plant", plant, "--max-failures", "1"}, want);
+  }
 }
 
 TEST(DemoOptions, SizesReadAndWrittenInTheUnitThatFits) {
